When a check in the parameter event queue tests fails, the output says too little to find the cause. Queued changes print as raw bytes, a failed flush check shows neither the range nor the queue around it, and a stream check shows parameter values without the timing behind them.

Make these failures explain themselves: readable queue entries, the flush's range with the queue before and after it, and, for each streamed buffer, its time stamps, the running stream time, how many events have been played and the resulting value. What the tests check must stay the same.

These tests are about order and timing, so a failure is only useful when it shows which event was applied at which buffer, and by which clock. At present the messages carry a case name at most, or a buffer number with the word stamped or unstamped. Whoever reads the failure has to rebuild the timeline by hand or run the test again under a debugger.

The first gap is `Queued`. It can be compared but not printed, so GoogleTest falls back to dumping its bytes. A change of parameter 1 to 0.1 at 10000000 comes out as a 16-byte object beginning with 80-96 98-00 on a little-endian machine. Nobody reads a time, an index and a float out of that. With a stream operator the same entry reads "parameter 1 to 0.100000001 at 10000000".

The nine digits in that text are deliberate. A default stream prints six significant digits, so two floats that differ only in their last bit can look identical in a failed comparison. A small helper, `Exact`, uses `max_digits10` for `float`, which is enough to tell any two different values apart. The price is that 0.7F reads 0.699999988, which I accept in a failure message. The helper formats into a stream of its own, so the caller's stream keeps its precision.

I leave times in the 100-ns units that the queue itself uses. Converting them to seconds would round small times, and some of these tests use times as small as 10 units. The exact number can also be compared directly with the one passed to `Add`.

The flush test has the second gap. Its first check calls `Flush` inside the macro and adds only `c.name`, so a wrong count appears without the range or the queue. Suppose a flush of parameter 1 from 20 to 40 wrongly treats the end as exclusive. The output today says 2 instead of 3 plus the case name, and the reader must look the rest up.

To improve that, I copy the contents before the flush, keep the returned count in a local, and then open a `SCOPED_TRACE` with the parameter, the bounds and both lists. In the same example the second list would still hold "parameter 1 to 0.5 at 40", which points straight at the end bound. The trace also covers the checks that follow in the same loop iteration, so they need no changes. The flush has to run before the trace is built, because the trace includes the queue it leaves behind.

The third gap is in `Stream`, which returns one float per buffer and forgets everything else. A wrong vector shows that a change came early or late, but not why. According to the queue's contract, a buffer is judged by its stop time only when both of its stamps are non-zero, and otherwise by the running stream time. A first buffer that starts at 0 therefore uses the running time even in a stamped stream, which is easy to miss when all you have is the values.

So `Stream` records a `BufferNote` for each buffer: its number, frames, sample rate and stamps, the stream time afterwards, the play position before and after, the queue's size and the value. Having the play position on both sides shows which buffer consumed an event. That also separates an event that was never applied from one that was applied without the expected effect on the value. The value is the one already read for `seen`, so the effect gets no additional calls.

Take the unstamped float case with 1000 frames at 10000 Hz and an event at exactly 3000000. If the comparison accepted equality, the result would be 0, 0.25, 0.75, 0.75, 0.75. Today that appears as two vectors and the case name. With the notes, buffer 2 would also read "stream time then 3000000, events played 1 -> 2 of 2, parameter 0 then 0.75". An event applied at its own time is then obvious.

I considered printing the timeline from a `TearDown` whenever the test has failed, which would leave the checks alone. However, `ChangesFallDueAtTheirBuffer` streams once per case and the replay test streams twice, so only the last stream would remain by then, and it might be one that passed. Attaching `Story()` to the check itself ties the account to the stream that went wrong. `Stream` clears the notes when it starts, so two runs never mix.

GoogleTest evaluates text streamed after an `EXPECT_EQ` only when the comparison fails, and it does so after both operands. That matters where `Stream` is called inside the macro: `Story()` sees the completed run. In a passing test the stream checks cost only a few small records. The flush trace is built on each iteration even when the checks pass, but those queues hold six events, so the cost is negligible.

The long-song test needs a different dose. It checks 48 buffers one by one, and a change that comes far too early would fail many of those checks in a row. Repeating a 48-line account in each message would bury the useful part, so each check prints just `notes[b]`. That note still contains the buffer number and whether the stream is stamped, so the present information survives. The index is safe because `Stream` appends to `seen` and `notes` together.

In the replay test, the check that the play position is 3 gets the account too, since a wrong count there is best explained by the stream that produced it. The stream without a sample rate also benefits: its notes show 0 Hz and the stream time after each buffer, which is what decides that the event at 1 stays pending. Its separate check on `StreamTime()` already prints the number that matters.

No expected value, input or order of calls to the queue changes, so the tests still pass and fail under the same conditions. The additional reads are `PlayPosition()`, `Events()` and `StreamTime()`, which are const accessors. I see no need for a test of the message text itself. What is worth doing by hand is to alter one expected value temporarily in a flush case and in a stream case, and to check that the output reads as intended.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,48 @@
     float value;
     bool operator==(const Queued&) const = default;
 };
+
+// A parameter value with enough digits to tell any two floats apart in a failure message.
+std::string Exact(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// How a failed comparison shows a queued change; without it the struct's bytes are printed.
+std::ostream& operator<<(std::ostream& out, const Queued& change)
+{
+    return out << "parameter " << change.index << " to " << Exact(change.value) << " at " << change.time;
+}
+
+// One streamed buffer, kept to explain a failed check: what went in and what stood afterwards.
+struct BufferNote {
+    int buffer;
+    std::int32_t frames;
+    std::uint32_t rate;
+    bool stamped;
+    std::int64_t start;
+    std::int64_t stop;
+    std::int64_t streamTime;   // after the buffer
+    std::size_t playedBefore;  // the queue's play position before and after the buffer
+    std::size_t playedAfter;
+    std::size_t queued;
+    float value;  // parameter 0 after the buffer
+};
+
+std::ostream& operator<<(std::ostream& out, const BufferNote& note)
+{
+    out << "buffer " << note.buffer << ": " << note.frames << " frames at " << note.rate << " Hz, ";
+    if (note.stamped) {
+        out << "stamped " << note.start << " to " << note.stop;
+    } else {
+        out << "unstamped";
+    }
+    return out << ", stream time then " << note.streamTime << ", events played " << note.playedBefore
+               << " -> " << note.playedAfter << " of " << note.queued << ", parameter 0 then "
+               << Exact(note.value);
+}
 
 std::vector<Queued> Contents(const ParamEventQueue& queue)
 {
@@ -96,7 +141,13 @@
             queue.Add(1, time, 0.5F);
         }
         queue.Add(2, 30, 0.7F);  // another parameter in the range stays
-        EXPECT_EQ(queue.Flush(c.index, c.start, c.end), c.removed) << c.name;
+        const std::vector<Queued> before = Contents(queue);
+        const std::size_t removed = queue.Flush(c.index, c.start, c.end);
+        SCOPED_TRACE(::testing::Message()
+                     << "flushing parameter " << c.index << " from " << c.start << " to " << c.end
+                     << " turned\n  " << ::testing::PrintToString(before) << "\ninto\n  "
+                     << ::testing::PrintToString(Contents(queue)));
+        EXPECT_EQ(removed, c.removed) << c.name;
         std::vector<std::int64_t> left;
         bool otherStayed = false;
         for (const ParamEvent& event : queue.Events()) {
@@ -129,15 +180,40 @@
         const std::int32_t bytes = frames * channels * (tag == kFormatTagFloat ? 4 : 2);
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
         std::vector<float> seen;
+        notes.clear();
         for (int b = 0; b < buffers; ++b) {
             const std::int64_t start = stamps ? static_cast<std::int64_t>(b) * frames * kSecond / rate : 0;
             const std::int64_t stop = stamps ? static_cast<std::int64_t>(b + 1) * frames * kSecond / rate : 0;
+            const std::size_t playedBefore = queue.PlayPosition();
             transform.Run(&host, {tag, channels, rate}, buffer.data(), bytes, stamps, start, stop);
             seen.push_back(host.GetParameter(0));
+            notes.push_back({.buffer = b,
+                             .frames = frames,
+                             .rate = rate,
+                             .stamped = stamps,
+                             .start = start,
+                             .stop = stop,
+                             .streamTime = transform.StreamTime(),
+                             .playedBefore = playedBefore,
+                             .playedAfter = queue.PlayPosition(),
+                             .queued = queue.Events().size(),
+                             .value = seen.back()});
         }
         return seen;
     }
 
+    // The queue as it stands and the last Stream buffer by buffer, for the message of a failed check.
+    std::string Story() const
+    {
+        std::ostringstream text;
+        text << "queue: " << ::testing::PrintToString(Contents(queue));
+        for (const BufferNote& note : notes) {
+            text << "\n  " << note;
+        }
+        return text.str();
+    }
+
+    std::vector<BufferNote> notes;  // one for each buffer of the last Stream
     plex::VstHost host{nullptr, false};
     ParamEventQueue queue;
     AudioTransform transform;
@@ -165,7 +241,8 @@
         transform.SetStreamTime(0);
         queue.Rewind();
         const std::vector<float> seen = Stream(c.tag, c.channels, 10000, 5, 1000, c.stamps);
-        EXPECT_EQ(seen, (std::vector<float>{0.0F, 0.25F, 0.25F, 0.75F, 0.75F})) << c.name;
+        EXPECT_EQ(seen, (std::vector<float>{0.0F, 0.25F, 0.25F, 0.75F, 0.75F}))
+            << c.name << "\n" << Story();
     }
 }
 
@@ -181,7 +258,8 @@
         // at 450 s exactly, so the 46th, 450 s to 460 s, is the first to take it).
         const std::vector<float> seen = Stream(kFormatTagFloat, 1, 1000, 48, 10000, stamps);
         for (std::size_t b = 0; b < seen.size(); ++b) {
-            EXPECT_EQ(seen[b], b < 45 ? 0.0F : 0.5F) << (stamps ? "stamped" : "unstamped") << " buffer " << b;
+            // Only this buffer's note: the whole stream at each of 48 checks would bury it.
+            EXPECT_EQ(seen[b], b < 45 ? 0.0F : 0.5F) << notes[b];
         }
     }
     EXPECT_GE(transform.StreamTime(), 450 * kSecond) << "the running time is not cut to 32 bits either";
@@ -193,20 +271,22 @@
     queue.Add(0, 2500000, 0.4F);
     queue.Add(0, 4500000, 0.6F);
     EXPECT_EQ(Stream(kFormatTagFloat, 2, 10000, 5, 1000, true),
-              (std::vector<float>{0.2F, 0.2F, 0.4F, 0.4F, 0.6F}));
-    EXPECT_EQ(queue.PlayPosition(), 3U);
+              (std::vector<float>{0.2F, 0.2F, 0.4F, 0.4F, 0.6F}))
+        << "first run\n" << Story();
+    EXPECT_EQ(queue.PlayPosition(), 3U) << Story();
     EXPECT_EQ(queue.Flush(0, 2500000, 2500000), 1U);
     EXPECT_EQ(queue.PlayPosition(), 0U) << "a flush rewinds";
     host.SetParameter(0, 0.0F);
     EXPECT_EQ(Stream(kFormatTagFloat, 2, 10000, 5, 1000, true),
-              (std::vector<float>{0.2F, 0.2F, 0.2F, 0.2F, 0.6F}));
+              (std::vector<float>{0.2F, 0.2F, 0.2F, 0.2F, 0.6F}))
+        << "replay after the flush\n" << Story();
 }
 
 TEST_F(DueEvents, AStreamWithoutSampleRateAppliesOnlyPastEvents)
 {
     queue.Add(0, -1, 0.3F);
     queue.Add(0, 1, 0.9F);
-    EXPECT_EQ(Stream(kFormatTagFloat, 2, 0, 2, 100, false), (std::vector<float>{0.3F, 0.3F}));
+    EXPECT_EQ(Stream(kFormatTagFloat, 2, 0, 2, 100, false), (std::vector<float>{0.3F, 0.3F})) << Story();
     EXPECT_EQ(transform.StreamTime(), 0);
 }
 
